The tests that send a source subset record through compact text and back check little of what returns: mainly the path, the root and the transform, on a record whose parent file, reference path and closed flag are fixed by the fixture. A lost parent file, parameter or closed flag would go unnoticed. I want the record read back compared field by field, for open records, full matrices, fractional shifts, non-ASCII names and text needing escapes. Odd records, listed files, null or deeply nested parameters and near-equal shifts should be checked through text too, since stored records depend on that.

A source subset record lives as compact JSON text between runs, so what matters most is that the record read back is the record written. In the present test that makes this trip, `back` is built by parsing the text of `s`. It is then compared through `HasSameRootAndTransform` and `GetPath` alone, before the test checks that no message was logged.

That leaves the parent file, the parameters, the closed flag, the version and the set of files unchecked after the trip. If the writer dropped the parent file, `back.GetParentFile()` would come out empty and the two comparisons would still pass. The declarations of `TesmoBridgeSourceSubset` show a getter for each of these fields, so the comparison can be widened without touching the class.

The second weakness is the choice of values. The comment above `Make` says that the parent file, the reference path and the closed flag are fixed, and the transform comes from `Transform::From(tx, 0, 0)`. A record from `Make` therefore has a zero shift along y and z and no rotation or scale. A mistake that swapped the rows and columns of the matrix, or read the closed flag as true for an open record, would not show in such a record.

I put the trip into one helper, `ThroughText`, and the comparison into another, `ExpectSameRecord`. Repeating a dozen expectations in each test would invite the same drift that leaves fields out today. `ExpectSameRecord` first calls `FirstDifference` on the two JSON values, because its answer names the place that differs, whereas a plain equality check on two large values only says that they are unequal. It then calls the getters, since equal JSON is only half of what a caller relies on.

`GetAllFiles` is not a const member: it builds its set on first use. If `ExpectSameRecord` took references, merely checking a record would change its internal state, and a later `AddFile` in the same test would start from a different situation. I therefore pass both records by value. The copies are small and this is test code, so the cost does not matter.

I considered giving `Make` more parameters instead of calling the constructor directly where the fixed fields must vary. `Make` is short because most tests do not care about those fields, and three more defaulted arguments would make its calls harder to read. A table in a new test, `EveryFieldSurvivesText`, states all seven constructor arguments per case and compares the record read back with those given values. It does not rely only on the two records agreeing, because a field lost already in the constructor would make both records wrong in the same way.

The table holds an open record, shifts along all three axes, a turned and scaled matrix, names outside ASCII, and text with quotes, backslashes, a line break and a tab. Take the shift of -123456.789 along y. `Make` cannot produce it, because it puts 0 there. In the new case the value goes through text and must return exactly, so a writer that kept six significant digits would give -123457 and fail. The open record is similar: its closed flag is false, and a reader that always answered true would now be caught.

The odd records deserve the same trip. `ReadersOfOddRecords` now checks the getters only on a value parsed from the case's own text. I run the same expectations twice, once on that record and once on the record after `ThroughText`. For the input with `"version":7`, the first run expects an empty `KvVersion` and a logged message, and the second run must give the same, because the number 7 has to stay a number in the compact text. If it came back as the text "7", the version would probably be read differently.

`Messages()` is still cleared at the start of each run, before parsing, so a message from any step of the run counts towards `c.logs`. I do not use `ExpectSameRecord` for these odd records. It expects valid records and calls getters such as `GetRoot`, whose behaviour on a record without a root is not something this test sets out to pin down.

Near-equal shifts are where text precision matters most. A shift of 1000 plus four steps of a double is about 1000.00000000000045. With sixteen significant digits it would be written as 1000, and the record would then wrongly match `a`. With seventeen digits it is 1000.0000000000005, which reads back as the same double, so the match is refused as it should be. The shift of one step must still match after the trip. I also check that a different y shift, z shift or matrix prevents a match in both directions, using differences far above any tolerance so that the checks do not depend on how the tolerance is applied to the matrix.

For files, the present check builds `back` directly from `s.GetJson()` without going through text. I keep it and add the trip. A file added to the record read back must then join the two entries already listed, giving three entries. The set also has three names, because ref.plx counts once and the root is included. The added name has an accented letter, so the listed name is exercised outside ASCII on a further trip.

The parameters and the depth limit meet in the record. Refused parameters already give null, but nothing checks that null survives the trip. I turn that check into a loop over two malformed texts and the literal `null`. In the depth test I send the null-parameter record through text as well, and add a record whose parameters nest to `limit - 10` levels. The record's own object adds to the nesting, so this shows that parameters comfortably inside the limit are still readable once they sit in a record.

The transform helper gets its own small table. The header says that null, missing and non-numeric elements read as 0, while the neighbouring test covers only a null written for a NaN and the missing ones with `[[5]]`. A matrix of the numbers 1 to 12 pins down the order of rows and columns, since any swap changes it, and a quoted "4" must read as 0 and not as 4. I leave booleans out because JSON libraries differ on whether they count as numbers. Each transform is then written and read once more.

Finally, since `ExpectSameRecord` trusts `FirstDifference` to be silent for equal values, the test of that function should say so for more than one value. For each case I compare the recorded and the given value with itself, and the recorded value with its form after text. I do not do the last for the given values, because some hold bytes that are not UTF-8 and one holds an unsigned integer, which the parser probably reads back as a signed one. A default record also gets a check: its text is empty and must read back as null.

@@ -5,7 +5,8 @@
  * the getters must answer with a default and sometimes a logged message. The record tests share
  * one recording provider, so its messages are cleared before each test and before each case of a
  * loop that counts them. The helper tests use no shared state; their main rule is that refused
- * text gives a null value and a reason, never an exception.
+ * text gives a null value and a reason, never an exception. Records that are valid are also sent
+ * through compact text, the form they are stored in, and compared getter by getter.
  */
 #include <cmath>
 #include <string>
@@ -23,6 +24,33 @@
   KvFileName name;
   name.SetName(text);
   return name;
+}
+
+// The record as it comes back from compact text, as stored in a table or the subsets file.
+TesmoBridgeSourceSubset ThroughText(const TesmoBridgeSourceSubset& record) {
+  return TesmoBridgeSourceSubset(
+      TesmoBridgeJson::ParseJson(TesmoBridgeJson::ToCompactText(record.GetJson())));
+}
+
+// Expects two valid records to hold equal JSON and to give equal answers. They are taken by value
+// because GetAllFiles builds its set on first use, which would change the caller's record.
+void ExpectSameRecord(TesmoBridgeSourceSubset record, TesmoBridgeSourceSubset back) {
+  // Says where the records differ, which a comparison of the two values would not.
+  EXPECT_EQ(TesmoBridgeJson::FirstDifference(record.GetJson(), back.GetJson()), "");
+  EXPECT_TRUE(record.IsValid());
+  EXPECT_TRUE(back.IsValid());
+  EXPECT_EQ(back.GetVersion(), record.GetVersion());
+  EXPECT_EQ(back.GetRoot(), record.GetRoot());
+  EXPECT_EQ(back.GetSourceModelId(), record.GetSourceModelId());
+  EXPECT_EQ(back.GetParentFile(), record.GetParentFile());
+  EXPECT_EQ(back.GetPath(), record.GetPath());
+  EXPECT_EQ(back.GetBridgeParams(), record.GetBridgeParams());
+  EXPECT_EQ(back.IsClosed(), record.IsClosed());
+  EXPECT_EQ(back.GetAllFiles(), record.GetAllFiles());
+  // Exact even after a trip through text because doubles are written with enough digits to read
+  // back as the same value.
+  EXPECT_TRUE(back.GetTransform().IsEqual(record.GetTransform()));
+  EXPECT_TRUE(back.HasSameRootAndTransform(record));
 }
 
 class SourceSubsetTest : public ::testing::Test {
@@ -32,7 +60,8 @@
   std::vector<RecordedMessage>& Messages() { return Provider()->messages; }
 
   // Parent file, reference path and the closed flag are fixed, so records from here differ only in
-  // root, model id, shift along x and parameters.
+  // root, model id, shift along x and parameters. Tests that vary the fixed ones call the
+  // constructor themselves.
   static TesmoBridgeSourceSubset Make(const char16_t* root, const char* id, double tx,
                                       const char* params = "{\"a\":1}") {
     return TesmoBridgeSourceSubset(Name(root), id, Transform::From(tx, 0, 0),
@@ -55,19 +84,63 @@
   // The list of files is absent until AddFile has something to add to it.
   EXPECT_FALSE(s.GetJson().isMember("files"));
 
-  // Through compact text and back, as stored in a table or the subsets file.
-  TesmoBridgeSourceSubset back(
-      TesmoBridgeJson::ParseJson(TesmoBridgeJson::ToCompactText(s.GetJson())));
-  // Holds after a trip through text because doubles are written with enough digits to read back as
-  // the same value.
-  EXPECT_TRUE(back.HasSameRootAndTransform(s));
-  EXPECT_EQ(back.GetPath(), s.GetPath());
+  ExpectSameRecord(s, ThroughText(s));
   EXPECT_TRUE(Messages().empty());
 }
 
-// Bad parameters do not stop the record from being made; they are just read as null.
+// Values that Make does not give: an open record, shifts along all axes, a full matrix, names
+// beyond ASCII and text that needs escapes in JSON.
+TEST_F(SourceSubsetTest, EveryFieldSurvivesText) {
+  struct Case {
+    const char* name;
+    const char16_t* root;
+    const char* id;
+    Transform transform;
+    const char16_t* parent;
+    std::vector<Utf8String> path;
+    const char* params;
+    bool closed;
+  } cases[] = {
+      {"an open record", u"C:\\A\\x.plx", "7", Transform::FromIdentity(), u"C:\\P\\parent.plx",
+       {"ref1"}, R"({"a":1})", false},
+      {"shifts along all axes", u"C:\\A\\x.plx", "7", Transform::From(0.1, -123456.789, 1e-7),
+       u"C:\\P\\parent.plx", {"ref1", "ref2"}, R"({"a":0.1})", true},
+      {"a turned and scaled matrix", u"C:\\A\\x.plx", "7",
+       Transform::FromRowValues(0, -2.5, 0, 10, 2.5, 0, 0, 20, 0, 0, 1.0 / 3, 30),
+       u"C:\\P\\parent.plx", {"ref1", "ref2", "ref3"}, "[]", false},
+      {"names beyond ASCII", u"C:\\A\\caf\u00e9.plx", "7", Transform::From(1, 2, 3),
+       u"D:\\\u6771\u4eac\\parent.plx", {"caf\xc3\xa9", "ref2"}, R"({"k":"caf\u00e9"})", true},
+      {"text that needs escapes", u"C:\\A b\\x y.plx", "a\"b\\c", Transform::From(1, 2, 3),
+       u"C:\\P\\parent.plx", {"line\nbreak", "tab\t"},
+       R"({"q\"":"x\\y","list":[1,2.5,null,true]})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TesmoBridgeSourceSubset s(Name(c.root), c.id, c.transform, Name(c.parent), c.path,
+                                    c.params, c.closed);
+    const TesmoBridgeSourceSubset back = ThroughText(s);
+    ExpectSameRecord(s, back);
+    // Against the given values too: a field lost in the constructor is missing from both records.
+    EXPECT_EQ(back.GetRoot(), Name(c.root));
+    EXPECT_EQ(back.GetSourceModelId(), c.id);
+    EXPECT_TRUE(back.GetTransform().IsEqual(c.transform));
+    EXPECT_EQ(back.GetParentFile(), Name(c.parent));
+    EXPECT_EQ(back.GetPath(), c.path);
+    EXPECT_EQ(back.GetBridgeParams(), TesmoBridgeJson::ParseJson(c.params));
+    EXPECT_EQ(back.IsClosed(), c.closed);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Bad parameters do not stop the record from being made; they are just read as null, like the
+// literal null, and stay null through text.
 TEST_F(SourceSubsetTest, UnparsableParamsAreNull) {
-  EXPECT_TRUE(Make(u"C:\\x.plx", "1", 0, "{not json").GetBridgeParams().isNull());
+  for (const char* params : {"{not json", "[1,2", "null"}) {
+    SCOPED_TRACE(params);
+    const TesmoBridgeSourceSubset s = Make(u"C:\\x.plx", "1", 0, params);
+    EXPECT_TRUE(s.GetBridgeParams().isNull());
+    ExpectSameRecord(s, ThroughText(s));
+  }
 }
 
 TEST_F(SourceSubsetTest, ReadersOfOddRecords) {
@@ -86,19 +159,24 @@
        true},
   };
   for (const Case& c : cases) {
-    Messages().clear();
-    TesmoBridgeSourceSubset s(TesmoBridgeJson::ParseJson(c.json));
-    EXPECT_EQ(s.GetVersion(), c.version) << c.json;
-    EXPECT_EQ(s.IsClosed(), c.closed) << c.json;
-    EXPECT_EQ(s.GetSourceModelId(), c.sourceModelId) << c.json;
-    EXPECT_TRUE(s.GetParentFile().empty()) << c.json;
-    // The messages come from the getters called above, so this check has to follow them. It asks
-    // whether something was logged, not how often.
-    EXPECT_EQ(!Messages().empty(), c.logs) << c.json;
-    for (const RecordedMessage& m : Messages()) {
-      EXPECT_EQ(m.nameSpace, u"TesmoBridge");
-      EXPECT_EQ(m.severity, NativeLogging::ERROR);
-      EXPECT_NE(m.text.find(u"SourceSubset seems to be corrupt."), std::u16string::npos);
+    // Text keeps the odd members as they are, so the second run has to answer like the first.
+    for (bool throughText : {false, true}) {
+      SCOPED_TRACE(throughText ? "through text" : "as parsed");
+      Messages().clear();
+      TesmoBridgeSourceSubset s(TesmoBridgeJson::ParseJson(c.json));
+      if (throughText) s = ThroughText(s);
+      EXPECT_EQ(s.GetVersion(), c.version) << c.json;
+      EXPECT_EQ(s.IsClosed(), c.closed) << c.json;
+      EXPECT_EQ(s.GetSourceModelId(), c.sourceModelId) << c.json;
+      EXPECT_TRUE(s.GetParentFile().empty()) << c.json;
+      // The messages come from the getters called above, so this check has to follow them. It asks
+      // whether something was logged, not how often.
+      EXPECT_EQ(!Messages().empty(), c.logs) << c.json;
+      for (const RecordedMessage& m : Messages()) {
+        EXPECT_EQ(m.nameSpace, u"TesmoBridge");
+        EXPECT_EQ(m.severity, NativeLogging::ERROR);
+        EXPECT_NE(m.text.find(u"SourceSubset seems to be corrupt."), std::u16string::npos);
+      }
     }
   }
 }
@@ -119,6 +197,12 @@
   TesmoBridgeSourceSubset noTransform(TesmoBridgeJson::ParseJson(R"({"sourceModelId":"1"})"));
   // A record without a transform answers no for a file instead of failing.
   EXPECT_FALSE(noTransform.IncludesFile(KvFileName()));
+  EXPECT_FALSE(ThroughText(noTransform).IncludesFile(KvFileName()));
+
+  // A default record has empty text, which reads back as null and so as a default record.
+  const TesmoBridgeSourceSubset empty = ThroughText(TesmoBridgeSourceSubset());
+  EXPECT_TRUE(empty.GetJson().isNull());
+  EXPECT_FALSE(empty.IsValid());
 }
 
 // The tolerance is the spacing of doubles at the larger of the two magnitudes, with 1 as the least
@@ -143,6 +227,25 @@
   EXPECT_FALSE(a.HasSameRootAndTransform(Make(u"C:\\A\\x.plx", "01", 1000.0)));
   EXPECT_FALSE(a.HasSameRootAndTransform(Make(u"C:\\A\\y.plx", "1", 1000.0)));
   EXPECT_FALSE(a.HasSameRootAndTransform(TesmoBridgeSourceSubset()));
+
+  // Text keeps single steps of a double near 1000. With fewer digits the shift of four steps would
+  // read back as 1000 and match.
+  EXPECT_TRUE(a.HasSameRootAndTransform(ThroughText(Make(u"C:\\A\\x.plx", "1", 1000.0 + ulp))));
+  EXPECT_FALSE(
+      a.HasSameRootAndTransform(ThroughText(Make(u"C:\\A\\x.plx", "1", 1000.0 + 4 * ulp))));
+
+  // The shifts along y and z and the matrix count as well as the shift along x.
+  const Transform others[] = {
+      Transform::From(1000.0, 1, 0),
+      Transform::From(1000.0, 0, -1),
+      Transform::FromRowValues(0, -1, 0, 1000.0, 1, 0, 0, 0, 0, 0, 1, 0),
+  };
+  for (const Transform& other : others) {
+    const TesmoBridgeSourceSubset b(Name(u"C:\\A\\x.plx"), "1", other, Name(u"C:\\P\\parent.plx"),
+                                    {"ref1", "ref2"}, "{\"a\":1}", true);
+    EXPECT_FALSE(a.HasSameRootAndTransform(b));
+    EXPECT_FALSE(ThroughText(b).HasSameRootAndTransform(a));
+  }
 }
 
 TEST_F(SourceSubsetTest, Files) {
@@ -165,6 +268,17 @@
   // Read back: the set is built from the root and the listed files.
   TesmoBridgeSourceSubset back(s.GetJson());
   EXPECT_EQ(back.GetAllFiles(), s.GetAllFiles());
+
+  // The same through text. A file added to the record read back joins those it already lists.
+  TesmoBridgeSourceSubset fromText = ThroughText(s);
+  ExpectSameRecord(s, fromText);
+  fromText.AddFile(Name(u"C:\\A\\caf\u00e9.plx"));
+  EXPECT_EQ(fromText.GetJson()["files"].size(), 3u);
+  EXPECT_EQ(fromText.GetAllFiles().size(), 3u);
+  TesmoBridgeSourceSubset again = ThroughText(fromText);
+  ExpectSameRecord(fromText, again);
+  EXPECT_TRUE(again.IncludesFile(Name(u"C:\\A\\ref.plx")));
+  EXPECT_TRUE(again.IncludesFile(Name(u"C:\\A\\caf\u00e9.plx")));
 }
 
 TEST(AffinityJsonTest, CompactTextAndTransforms) {
@@ -195,6 +309,36 @@
   EXPECT_EQ(partial.form3d[2][2], 0.0);
 }
 
+// Elements that are null, missing or no numbers read as 0, and what was read is kept when it is
+// written and read again.
+TEST(AffinityJsonTest, TransformElementsFromText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Transform expected;
+  } cases[] = {
+      // Twelve different numbers, so that any exchange of rows and columns shows.
+      {"integers", "[[1,2,3,4],[5,6,7,8],[9,10,11,12]]",
+       Transform::FromRowValues(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)},
+      {"fractions", "[[0.1,0,0,-0.7],[0,0.2,0,1e-7],[0,0,0.3,123456.789]]",
+       Transform::FromRowValues(0.1, 0, 0, -0.7, 0, 0.2, 0, 1e-7, 0, 0, 0.3, 123456.789)},
+      {"a null", "[[1,0,0,null],[0,1,0,2],[0,0,1,3]]", Transform::From(0, 2, 3)},
+      {"a number as text", R"([[1,0,0,"4"],[0,1,0,2],[0,0,1,3]])", Transform::From(0, 2, 3)},
+      {"short rows", "[[1,2],[],[3,4,5,6]]",
+       Transform::FromRowValues(1, 2, 0, 0, 0, 0, 0, 0, 3, 4, 5, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Transform read = TesmoBridgeJson::TransformFromJson(TesmoBridgeJson::ParseJson(c.text));
+    EXPECT_TRUE(read.IsEqual(c.expected));
+    Json::Value written;
+    TesmoBridgeJson::PutTransform(written, read);
+    const Utf8String text = TesmoBridgeJson::ToCompactText(written);
+    EXPECT_TRUE(TesmoBridgeJson::TransformFromJson(TesmoBridgeJson::ParseJson(text)).IsEqual(read))
+        << text;
+  }
+}
+
 // Text nested deeper than the limit is refused with its reason, never thrown out of the parse:
 // not at the limit's edge, not far beyond it, not in an object or inside a record.
 TEST(AffinityJsonTest, DeepTextIsRefusedWithoutThrowing) {
@@ -252,6 +396,12 @@
   EXPECT_TRUE(subset.GetBridgeParams().isNull());
   // Null parameters do not make the record invalid.
   EXPECT_TRUE(subset.IsValid());
+  ExpectSameRecord(subset, ThroughText(subset));
+  // Parameters well within the limit are kept, although the record around them nests them deeper.
+  const TesmoBridgeSourceSubset kept(Name(u"C:\\x.plx"), "1", Transform::FromIdentity(),
+                                     KvFileName(), {""}, nested(limit - 10, "[", "]"), true);
+  EXPECT_TRUE(kept.GetBridgeParams().isArray());
+  ExpectSameRecord(kept, ThroughText(kept));
 }
 
 }  // namespace
@@ -336,6 +486,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TesmoBridgeJson::FirstDifference(c.recorded, c.given), c.difference);
+    // No value differs from itself, nor a recorded one from what its text reads back as. The given
+    // ones are left out of the latter: some hold bytes that text cannot keep.
+    EXPECT_EQ(TesmoBridgeJson::FirstDifference(c.recorded, c.recorded), "");
+    EXPECT_EQ(TesmoBridgeJson::FirstDifference(c.given, c.given), "");
+    const Utf8String text = TesmoBridgeJson::ToCompactText(c.recorded);
+    EXPECT_EQ(TesmoBridgeJson::FirstDifference(c.recorded, TesmoBridgeJson::ParseJson(text)), "");
   }
   EXPECT_FALSE(TesmoBridgeJson::IsUtf8Value(latin));
   // Member names are checked as well as text values.
